The tests for a private folder cover a write that fails, but none covers a write that succeeds. An implementation of `Replace` that always threw would still pass them. Please add cases for writing a file that does not exist yet, and for rewriting an existing one whose permissions must survive. Also cover a reader that already has the file open during the rewrite, and a directory standing at the file's name, which must be refused and left in place. Contents, modes and leftover temporary files matter here, because callers rely on all three.

The test `AWriteThatFailsLeavesTheOldFileAndNoTemporaryOne` starts from a file holding "old", and afterwards expects that content to be intact and the folder to hold one entry. Those are the right checks for a failure, but they say nothing about a write that goes through. No test here calls `Replace` and expects new content on disk, so the purpose of the function is not tested.

A concrete case shows the gap. Suppose `Replace` threw `std::runtime_error` immediately without touching the folder. With "old" in "data", the present checks read "old" and count 1 entry, so they pass. With a test that writes "new" to a missing "data", the same broken function throws out of the test body, and the test fails.

What success means is stated in `TOwnFolder.h`. A regular file of the user's keeps its permissions when it is replaced, any other result is 0600, and the replacement happens by renaming a temporary file over the old one. A name that is no regular file makes the call throw. I take my expectations from those statements and from nothing else, since the tests have to pass with the class as it stands.

For the missing file, I expect the content "new", the mode 0600 and a single entry in the folder. The entry count matters on the successful path too, because a temporary file that is copied rather than renamed could stay behind even though the content looks right. The comment at the top of the file speaks of a missing file only as a false return, which is true of reading alone, so I extend that sentence to say that writing makes the file.

For the existing file, I set the mode to 0640 with `chmod`, so that the umask does not decide it. That value differs from 0600, so a `Replace` that simply left the temporary file's mode in place would be caught. The old content is "a longer old text" and the new content is "new". If the file were overwritten in place without being truncated, it would read "newonger old text", and the comparison with "new" would fail.

The open reader is the case that distinguishes a rename from writing into the same file. I open "data" through `OpenForReading` while it holds "old", replace it with "new", and only then read from the first `QFile`. After a rename, that descriptor still refers to the old file and gives "old", while a second `QFile` opened afterwards gives "new". If `Replace` truncated and rewrote the file itself, the first reader would get "new", and the test would fail. Checking only the final content would not reveal this.

For the refusal, I put a directory at "data" and expect `std::runtime_error`, then check that the directory is still there. I do not assert how the refusal comes about, because the class may check the name beforehand or let the rename fail, and both satisfy the header. I also do not count entries in that test, since its purpose is the refusal and the survival of what stood at the name.

Counting entries is at present a loop written inside the failing test. Three tests need that count now, so I move the loop into a function, `EntryCount`, next to the other file-scope helpers, and the failing test calls it with the same folder and still expects 1. Repeating the loop in each test would work, but it would hide the one number that matters under several lines of mechanics. The helper takes the folder as a parameter, so it does not depend on the fixture.

The new tests also need a callback that writes some content and reports success. I add `Writes`, which captures the content and returns whether `device.write` took all of its bytes. Always returning true would be shorter, but a short write would then appear as a puzzling content mismatch instead of an error from `Replace`. The failing test keeps its own callback, because reporting failure is exactly what that test needs. `Writes` returns a `std::function` and `EntryCount` a `std::size_t`, so I include `<functional>` and `<cstddef>` directly.

The fixture gives each test its own temporary directory, so an entry count of 1 means only "data" is present and cannot be disturbed by another test. None of the new cases needs a second user or root, so they run in an ordinary test run. An unexpected exception from `Replace` needs no wrapper such as `EXPECT_NO_THROW`, since GoogleTest by default reports an exception that escapes a test body as a failure. The class itself does not change.

@@ -3,7 +3,7 @@
  * temporary directory that each test gets afresh. A test plants a file, link or directory with
  * plain system calls, then hands the same path to TOwnFolder and looks at the outcome from outside
  * through modes, contents and entry counts. Refusals are expected as std::runtime_error, while a
- * file that is merely missing is a false return.
+ * file that is merely missing is a false return from reading and is made by writing.
  */
 #include "TOwnFolder.h"
 #include "FileProbes.h"
@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include <sys/stat.h>
@@ -33,6 +35,20 @@
 {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+std::size_t EntryCount(const std::filesystem::path& folder)
+{
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
+        ++entries;
+    return entries;
+}
+
+// A callback for Replace that writes `content` and reports whether all of it was taken.
+std::function<bool(QIODevice&)> Writes(const QByteArray& content)
+{
+    return [content](QIODevice& device) { return device.write(content) == content.size(); };
 }
 
 class TOwnFolderTest : public ::testing::Test {
@@ -89,6 +105,41 @@
     EXPECT_THROW(folder.OpenForReading(QStringLiteral("theirs"), file), std::runtime_error);
 }
 
+TEST_F(TOwnFolderTest, AWriteMakesAMissingFileForItsOwnerOnly)
+{
+    const TOwnFolder folder = TOwnFolder::Private(Path(""));
+    folder.Replace(QStringLiteral("data"), Writes("new"));
+    EXPECT_EQ(ReadAll(FDir.file("data")), "new");
+    EXPECT_EQ(ModeOf(FDir.file("data")), 0600U);
+    EXPECT_EQ(EntryCount(FDir.path()), 1U);
+}
+
+TEST_F(TOwnFolderTest, AWriteKeepsThePermissionsOfTheFileItReplaces)
+{
+    std::ofstream(FDir.file("data")) << "a longer old text";
+    // Neither the 0600 of a new file nor left to the umask.
+    ASSERT_EQ(::chmod(FDir.file("data").c_str(), 0640), 0);
+    const TOwnFolder folder = TOwnFolder::Private(Path(""));
+    folder.Replace(QStringLiteral("data"), Writes("new"));
+    EXPECT_EQ(ReadAll(FDir.file("data")), "new");
+    EXPECT_EQ(ModeOf(FDir.file("data")), 0640U);
+    EXPECT_EQ(EntryCount(FDir.path()), 1U);
+}
+
+TEST_F(TOwnFolderTest, AFileOpenedBeforeAWriteKeepsItsOldContent)
+{
+    std::ofstream(FDir.file("data")) << "old";
+    const TOwnFolder folder = TOwnFolder::Private(Path(""));
+    QFile before;
+    ASSERT_TRUE(folder.OpenForReading(QStringLiteral("data"), before));
+    folder.Replace(QStringLiteral("data"), Writes("new"));
+    // The new file is renamed over the old one, which lives on for whoever has it open.
+    EXPECT_EQ(before.readAll(), "old");
+    QFile after;
+    ASSERT_TRUE(folder.OpenForReading(QStringLiteral("data"), after));
+    EXPECT_EQ(after.readAll(), "new");
+}
+
 TEST_F(TOwnFolderTest, AWriteThatFailsLeavesTheOldFileAndNoTemporaryOne)
 {
     std::ofstream(FDir.file("data")) << "old";
@@ -103,10 +154,15 @@
                  std::runtime_error);
     EXPECT_EQ(ReadAll(FDir.file("data")), "old");
     // One entry is "data" itself; a leftover temporary file would make it two.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(FDir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1U);
+    EXPECT_EQ(EntryCount(FDir.path()), 1U);
+}
+
+TEST_F(TOwnFolderTest, ADirectoryInPlaceOfAFileIsNotReplaced)
+{
+    std::filesystem::create_directory(FDir.file("data"));
+    const TOwnFolder folder = TOwnFolder::Private(Path(""));
+    EXPECT_THROW(folder.Replace(QStringLiteral("data"), Writes("new")), std::runtime_error);
+    EXPECT_TRUE(std::filesystem::is_directory(FDir.file("data")));
 }
 
 } // namespace
